The loading tests accept only files with cards in all six piles, and the parameterized ones always expect game -5 with the same ten cards. A reader that mishandles an empty pile, swaps number bytes or refuses a full pile of 52 would still pass. Please cover accepted files properly: empty piles, no cards at all, the extreme game numbers, 52 cards in any one pile, and whole dealt games saved at each position until their stock runs out. Also check that oversized piles are written as documented and refused on loading, and that a loaded game saves to the same bytes again.

The parameterized load test ends by comparing an accepted file with two fixed things: the number -5 and the text in `SourcePosition`. The rows marked `Loads` are `TimeMinusZero`, `ExtraBytesAfterTime` and `TenCardsInAll`, and they differ only in the time or in what follows it. For the number and the piles, they are therefore one example checked three times.

That example is also a friendly one. `SourcePosition` puts at least one card in each of the six piles, so no zero count is read in an accepted file there. In real play an empty pile is normal: the discard pile is empty right after the deal, and the stock is empty near the end. A reader that treats a count of 0 as damage, or that skips a byte after it, passes all three rows and then refuses an ordinary save.

The number has a similar weakness. For -5 the four bytes are 0xFB, 0xFF, 0xFF, 0xFF, so the upper three are identical. If the reader swaps the second and the fourth byte, the result is still -5 and the present check holds. With the bytes 0x78, 0x56, 0x34, 0x12 the correct result is 0x12345678, and any swap gives another number. I add that pattern and the two ends of the `int32_t` range, 0x80000000 and 0x7FFFFFFF as bit patterns, so that the sign is pinned from both sides.

To allow this, `LoadCase` has to carry its own expected number and piles. I give both members default values, -5 and `SourcePosition`, and put them after `elapsed`, so the existing rows keep their meaning without being touched. The alternative is a second struct and a second parameterized test for accepted files. That would repeat the whole fixture only to vary two values, and the present test already has the branch where these checks belong.

`fileOf` takes over the single line that `sourceFile` has today, with the position as its parameter. The number and the time stay fixed, so a row that is about piles differs in its piles alone. For the input `B: 3D | stock: 9S` the pile bytes are 0, then 1, 2, 2, then 0 and 0, then 1, 8, 4, and finally 0. This puts empty piles before, between and after filled ones, and a reader that loses its place after a zero count cannot return the right text. The empty text is the extreme case: six zero counts and nothing else between the number and the time. `positionText` gives an empty string when all piles are empty, and `parsePosition` reads that back, so the same comparison works for it.

I also want the accepted branch to save the loaded game again and compare bytes. Text and number show that the values are right, while a second save shows that nothing the format holds has drifted. There are two traps. The file with extra bytes is longer than its second save, so only the length of the new file may be compared, and the size is asserted first so that `std::equal` never runs past the end. The other trap is minus zero: the existing check deliberately passes with either sign, so the ten time bytes stay out of this comparison.

Where the time was written by the same test, that restriction is not needed. `expectComesBack` saves a game, loads it, compares number and piles, and then requires the second save to equal the first file completely. This includes the time, compared as the ten stored bytes, which also avoids any question about a `long double` with more precision than the format. The round trip through `Round` gets the same kind of final check, using `round.game()` and `round.elapsed()`, because that is the state from which a player would save next.

The pile limit needs both of its sides. The store's header sets `MaxSavedPileCount` to 52, and it says that a pile above 255 cards is cut to its bottom 255 on writing and then rejected on loading. A comparison written as `>=` instead of `>` would refuse exactly 52 cards, and no row with the ten source cards can notice that. I therefore fill one pile at a time with 52 cards and expect it to come back, in each of the six piles.

Above the limit I use 53, 255, 256 and 300 cards. The last two matter because the count is a single byte. If the writer merely truncated the count, 256 would become 0 and 300 would become 44, and both are counts that the reader accepts. With the documented cut, both files carry the count 255 and are refused as `BadPiles`, with the pile named in the message. A fault that names the wrong pile would point at a misread offset, so I check the name as well as the kind.

The refusal alone does not prove what the writer puts into the file, so one writer test spells out the bytes. It places 300 cards in A, one in B and one in the discard pile, and expects 255, then the bottom 255 cards, then the remaining piles in their usual places. The single cards behind A are important: if the writer limits the count but still writes all 300 cards, everything after A moves, and the comparison fails. Cutting from the wrong end fails too, because the card at index 0 is the ace of clubs and the card at index 45 is a seven of diamonds.

The cards for these large piles come from `gameWithPile`, which advances rank and suit together. Since 13 and 4 have no common factor, the first 52 cards are all different, so the full pile is a real deck and not 52 copies of one card. A misplaced or repeated card is then visible in the comparison.

Chosen positions still reflect what I happen to think of, so I add whole games as well. `plainPlayersKey` already picks a deterministic next key for a position, and it returns nothing once the stock is empty and no useful move is left. The test carries out that key with `DiscardFromPile`, `MoveToEmptyPile` or `DealFromStock` directly on the piles. Driving a `Round` instead would bring in its end tests and questions, which have nothing to do with the file format. Games 1, 2, 3 and 229 are the ones the helper's own comment describes, three losses and a win, so they should cover quite different ends.

The loop has to stop even if a rule function misbehaves. Each key must actually move a card, and this is asserted, because a refused key would leave the position unchanged and the same key would come again without end. After the last move the stock must be empty and the file must still be 131 bytes long: 11 bytes in front, 6 counts, 52 cards of 2 bytes and 10 bytes of time. A card lost on the way would make it shorter. One tick per move also gives every position its own time.

The includes gain `<algorithm>`, `<optional>` and `<string>`, since the new lines use `std::equal`, `std::optional` and `std::string` directly. The comment at the top should mention the large piles and the played games, because it is the summary of what is pinned here. I leave the largest accepted time alone: where that limit lies exactly is not something I can derive from the header, so it still has to be checked before a test should fix it.

@@ -4,14 +4,19 @@
  * reader gets files built by encodeSavedGame and then cut short or patched at known offsets. Those
  * damaged files come from generator functions whose results feed parameterized tests, so each
  * fault runs as a test with its own name. A rejected file must report the kind of its fault and
- * the matching player message; an accepted one must give back number, piles and time.
+ * the matching player message; an accepted one must give back number, piles and time, and must
+ * save to the same bytes again. Piles at and above the size limit are tried in each place, and
+ * some dealt games are played until the stock runs out, with a save and a load at each position.
  */
 #include "core/store/saved_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,37 @@
     game.piles = acesup::position(position);
     game.GameNumber = number;
     return game;
+}
+
+// Puts `count` cards into one pile and leaves the others empty. Rank and suit advance together, and
+// 13 and 4 have no common factor, so the first 52 cards are all different.
+Game gameWithPile(int p, int count)
+{
+    Game game;
+    for (int i = 0; i < count; ++i)
+        game.pile(p).add(makeCard(i % RankCount, 1 + i % SuitCount));
+    return game;
+}
+
+// The file that the next save of a loaded game writes.
+Bytes savedAgain(const SavedGame& loaded)
+{
+    Game game;
+    game.piles = loaded.piles;
+    game.GameNumber = loaded.GameNumber;
+    return encodeSavedGame(game, loaded.elapsed);
+}
+
+// Saves the game and loads it again. The second save must repeat the first file, which compares
+// the time as well, by its stored bytes.
+void expectComesBack(const Game& game, long double elapsed)
+{
+    const Bytes file = encodeSavedGame(game, elapsed);
+    const auto loaded = decodeSavedGame(file);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->GameNumber, game.GameNumber);
+    EXPECT_TRUE(loaded->piles == game.piles) << positionText(loaded->piles);
+    EXPECT_EQ(savedAgain(*loaded), file);
 }
 
 // Goes through addTick rather than a constant, so the tests use the very value that a clock
@@ -186,6 +222,22 @@
     EXPECT_EQ(Bytes(small.begin() + 11, small.end() - 10), bytesOf({2, 0, 1, 8, 3, 0, 0, 0, 0, 0}));
 }
 
+// The count is a single byte, so a pile that outgrows it loses its top cards. The piles after it
+// must still stand where the count says.
+TEST(EncodeSavedGame, CutsAPileToItsBottom255Cards)
+{
+    Game game = gameWithPile(PileA, 300);
+    game.pile(PileB).add(makeCard(2, 2));
+    game.pile(DiscardPile).add(makeCard(12, 1));
+
+    Bytes expected = {'A', 'C', 'E', 'S', 'U', 'P', 0, 0, 0, 0, 0, 255};
+    for (int i = 0; i < 255; ++i)
+        expected.insert(expected.end(), {uint8_t(i % RankCount), uint8_t(1 + i % SuitCount)});
+    expected.insert(expected.end(), {1, 2, 2, 0, 0, 0, 1, 12, 1});  // B 3D, three empty piles, discard KC
+    expected.insert(expected.end(), 10, 0);                         // no time yet
+    EXPECT_EQ(encodeSavedGame(game, 0), expected);
+}
+
 // --- reading ---
 
 // Saved, then loaded into a round playing another game: the number, the
@@ -216,6 +268,8 @@
     // Exact equality is intended: the sum of 300 ticks carries its own rounding, and the file must
     // keep it to the last bit.
     EXPECT_EQ(round.elapsed(), savedTime);
+    // The round is what the player saves next, and nothing has been played since.
+    EXPECT_EQ(encodeSavedGame(round.game(), round.elapsed()), encodeSavedGame(saved, savedTime));
 }
 
 // The file the faults are cut from: ten cards in all, time 0.125 days.
@@ -223,11 +277,17 @@
 // 29 stock (cards at 30, 32), 34 discard, 37 the time.
 const char* const SourcePosition = "A: 2C | B: 3D 4D | C: 5H 6H 7H | D: 8S | stock: 9S TS | discard: KC";
 
-// The whole file is 47 bytes long. 0.125 is exact in binary, so the loaded time can be compared
-// with ==.
+// Any position with the number and the time of the source file. 0.125 is exact in binary, so the
+// loaded time can be compared with ==.
+Bytes fileOf(const char* text)
+{
+    return encodeSavedGame(gameAt(text, -5), 0.125L);
+}
+
+// The whole file is 47 bytes long.
 Bytes sourceFile()
 {
-    return encodeSavedGame(gameAt(SourcePosition, -5), 0.125L);
+    return fileOf(SourcePosition);
 }
 
 // Sizes below 47 shorten the file; a larger one would pad it with zeros instead.
@@ -267,6 +327,9 @@
     Bytes file;
     Fault outcome;
     long double elapsed;  // the loaded time, when the file loads
+    // The loaded number and piles; only files that differ from the source file in them say so.
+    int32_t number = -5;
+    std::string piles = SourcePosition;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
@@ -307,6 +370,15 @@
         {"TimeMinusZero", withTime(-0.0L), Loads, 0.0L},
         {"ExtraBytesAfterTime", extra, Loads, 0.125L},
         {"TenCardsInAll", sourceFile(), Loads, 0.125L},
+        // Four different bytes show their order, which the three equal ones of -5 can't.
+        {"GameNumberOfFourDifferentBytes", patched(7, {0x78, 0x56, 0x34, 0x12}), Loads, 0.125L, 0x12345678},
+        {"LowestGameNumber", patched(7, {0, 0, 0, 0x80}), Loads, 0.125L, std::numeric_limits<int32_t>::min()},
+        {"HighestGameNumber", patched(7, {0xFF, 0xFF, 0xFF, 0x7F}), Loads, 0.125L, std::numeric_limits<int32_t>::max()},
+        // An empty pile is a zero count and nothing more, wherever it stands.
+        {"NoCardsAtAll", fileOf(""), Loads, 0.125L, -5, ""},
+        {"EmptyPilesAroundBAndStock", fileOf("B: 3D | stock: 9S"), Loads, 0.125L, -5, "B: 3D | stock: 9S"},
+        {"OnlyTheDiscardPile", fileOf("discard: 2C 3C"), Loads, 0.125L, -5, "discard: 2C 3C"},
+        {"LowestAndHighestCard", fileOf("A: AC KS"), Loads, 0.125L, -5, "A: AC KS"},
     });
     return cases;
 }
@@ -337,16 +409,47 @@
         expectMessageFor(decoded.error());
         return;
     }
-    EXPECT_EQ(decoded->GameNumber, -5);
-    EXPECT_EQ(positionText(decoded->piles), SourcePosition);
+    EXPECT_EQ(decoded->GameNumber, c.number);
+    EXPECT_EQ(positionText(decoded->piles), c.piles);
     // Minus zero equals zero here, so the TimeMinusZero case passes with either sign.
     EXPECT_EQ(decoded->elapsed, c.elapsed);
+    // Saved again, the game gives the same bytes up to the time. The time itself is left out
+    // because of minus zero, and the file may be longer because of its extra bytes.
+    const Bytes again = savedAgain(*decoded);
+    ASSERT_LE(again.size(), c.file.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end() - 10, c.file.begin()));
 }
 
 // The generator turns case names into test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, DecodeSavedGameTest, testing::ValuesIn(loadCases()),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// The size limit from both sides, with the parameter as the pile that holds all the cards.
+class PileLimitTest : public testing::TestWithParam<int> {};
+
+TEST_P(PileLimitTest, TakesAWholeDeckInOnePile)
+{
+    expectComesBack(gameWithPile(GetParam(), MaxSavedPileCount), oneTick());
+}
+
+// Cut down to one byte, 256 and 300 would turn into 0 and 44, which are counts that load. The
+// writer has to put 255 in their place, so that the file is refused.
+TEST_P(PileLimitTest, RefusesALargerPile)
+{
+    const std::string pile = "pile " + std::string(PileNames[size_t(GetParam())]);
+    for (int count : {MaxSavedPileCount + 1, 255, 256, 300}) {
+        SCOPED_TRACE(count);
+        const auto decoded = decodeSavedGame(encodeSavedGame(gameWithPile(GetParam(), count), 0.5L));
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().fault, SavedGameError::BadPiles);
+        EXPECT_NE(decoded.error().message().find(pile), std::string::npos) << decoded.error().message();
+        expectMessageFor(decoded.error());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, PileLimitTest, testing::Range(0, PileCount),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(PileNames[size_t(info.param)]); });
 
 // A real save of a game in play, every pile holding cards: cut at every
 // length, and with a bad count, suit or rank at each pile or a bad time.
@@ -437,5 +540,43 @@
 INSTANTIATE_TEST_SUITE_P(RealSave, DamagedSaveTest, testing::ValuesIn(damagedSaves()),
                          [](const testing::TestParamInfo<DamagedSave>& info) { return info.param.name; });
 
+// --- whole games ---
+
+// Carries out a key of plainPlayersKey on the piles themselves, without the end tests and the
+// questions of a round. Returns whether a card moved.
+bool playKey(Piles& piles, char key)
+{
+    if (key >= 'a' && key <= 'd')
+        return DiscardFromPile(piles, key - 'a');
+    if (key >= 'A' && key <= 'D')
+        return MoveToEmptyPile(piles, key - 'A');
+    return DealFromStock(piles) > 0;
+}
+
+// The parameter is the game number.
+class PlayedGameTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(PlayedGameTest, ComesBackFromEachPosition)
+{
+    Game game;
+    StartGame(game, GetParam());
+    long double elapsed = 0;
+    expectComesBack(game, elapsed);
+    while (const std::optional<char> key = plainPlayersKey(game.piles)) {
+        SCOPED_TRACE(positionText(game.piles));
+        // A key that moves nothing would come again for ever, so the test stops there.
+        ASSERT_TRUE(playKey(game.piles, *key)) << "key '" << *key << "'";
+        addTick(elapsed);
+        expectComesBack(game, elapsed);
+    }
+    EXPECT_TRUE(game.pile(StockPile).empty());
+    // Still the size of a file with all 52 cards, so none was lost on the way.
+    EXPECT_EQ(encodeSavedGame(game, elapsed).size(), 131u);
+}
+
+// Played this way, the first three games are lost and the last one is won.
+INSTANTIATE_TEST_SUITE_P(Games, PlayedGameTest, testing::Values(1, 2, 3, 229),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "Game" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace acesup
